A NO_PROXY entry for a wide IPv6 network, such as `::/0` or `::/64`, currently also matches IPv4 hosts. Someone who wants IPv6 addresses reached directly therefore loses the proxy for requests to addresses like `10.0.0.1` too. An IPv6 network that wide should match IPv6 addresses only. IPv4 networks, and IPv6 hosts inside the listed network, should match as they do today.

Addresses are compared as 16 bytes, and an IPv4 address is held in mapped form: ten zero bytes, two `0xff` bytes, then the four IPv4 bytes. `in_network` compares only the leading `bits` bits and never considers the address family. An IPv6 network that starts with zeros and has a short prefix therefore also covers the block where the mapped IPv4 addresses sit. That block is a detail of how addresses are stored here, not something the author of the NO_PROXY list asked for.

Take the entry `::/0` and the host `10.0.0.1`. `parse_network` stores `bits` as 0, so the loop in `in_network` never runs and the function returns true. With `::/64` the loop compares eight zero bytes with eight zero bytes and also returns true. The opposite case is already right: `0.0.0.0/0` is stored with 96 bits over the mapped prefix, so `2001:db8::1` differs in its first byte and does not match.

The stored prefix length already carries what I need. An IPv4 entry always has at least 96 bits, because `parse_network` adds 96 to its own length. A length under 96 can therefore only come from an IPv6 entry, and `in_network` can return false straight away when such a network meets a mapped address. I considered storing a family flag with each network, but that would change the `Network` struct in the header to record something the length already says. Rejecting short IPv6 prefixes while parsing would be wrong, since `::/0` is a legitimate way to name every IPv6 address. The mapped test already exists inside `is_loopback`, so I move it into a helper that both functions call, and I give the 96 a name because two functions now depend on it.

With the new check, `::/0` and `::/64` give false for `10.0.0.1`, while `::/0` still gives true for `2001:db8::1`. A host written as `::ffff:10.0.0.1` has the same bytes as `10.0.0.1`, so it counts as IPv4 and no longer matches `::/0` either. An entry such as `::ffff:10.0.0.0/104` keeps matching `10.0.0.1`, because its length is not below 96 and the byte comparison decides. An entry written in mapped form but with a length below 96 stops matching IPv4 hosts; it names a network wider than the IPv4 block, so I treat it like any other wide IPv6 network. The loopback result does not change, since the condition is the same and only its location differs.

The tests can go through `NoProxyList::parse(...).matches(...)`, which the proxy tests already use. They should pin `::/0` and `::/64` against `10.0.0.1` as no match, and `::/0` against `2001:db8::1` as a match. `0.0.0.0/0` should match `10.0.0.1` but not `2001:db8::1`, which fixes the 96-bit boundary from the IPv4 side. The `::ffff:10.0.0.0/104` entry deserves a case as well, because a check that looked only at how the entry is written would break it.

@@ -54,14 +54,25 @@
   return std::nullopt;
 }
 
+// The bits in front of the IPv4 address in its mapped form, "::ffff:0:0/96".
+constexpr int kMappedPrefixBits = 96;
+
+// Whether the address is an IPv4 one, held in mapped form.
+bool is_v4_mapped(const Address& a) {
+  return std::all_of(a.begin(), a.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
+         a[10] == 0xff && a[11] == 0xff;
+}
+
 bool is_loopback(const Address& a) {
   static constexpr Address kV6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  bool v4_mapped = std::all_of(a.begin(), a.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
-                   a[10] == 0xff && a[11] == 0xff;
-  return (v4_mapped && a[12] == 127) || a == kV6Loopback;
-}
-
+  return (is_v4_mapped(a) && a[12] == 127) || a == kV6Loopback;
+}
+
+// Whether the first `bits` bits of the address are those of `net`. An IPv6 network wider than
+// the mapped block, such as "::/0", holds no IPv4 address.
 bool in_network(const Address& a, const Address& net, int bits) {
+  // An IPv4 network always has at least kMappedPrefixBits bits, so a shorter prefix is IPv6.
+  if (bits < kMappedPrefixBits && is_v4_mapped(a)) return false;
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     auto idx = static_cast<std::size_t>(i);
     // Whole bytes are compared until fewer than 8 bits remain. For bits = 20, bytes 0 and 1 use
@@ -88,7 +99,8 @@
   auto a = parse_ip(entry.substr(0, slash), &v4);
   if (!a || n > (v4 ? 32 : 128)) return false;
   *addr = *a;
-  *bits = v4 ? n + 96 : n;
+  // in_network() relies on an IPv4 network's bits counting the mapped prefix too.
+  *bits = v4 ? n + kMappedPrefixBits : n;
   return true;
 }
 
